In recovery, the tokenizer knows where an inline image's data ends when the data is ASCII85, ASCII hex or unfiltered. For run-length and JPEG data it goes straight to looking for an "EI" that stands alone. It also ignores a length declared in the image dictionary (`L` or `Length`). Binary data can hold such an "EI" by chance, and the rest of the image is then read as page operators. Recovery should end run-length and JPEG images where their encoding ends, and otherwise trust a declared length, provided "EI" follows there. If neither works out, today's search should still decide.

`inline_image_end` picks its strategy from the first filter. ASCII85 data ends at "~>", hex data at ">", and unfiltered data after a size computed from width, height, bits and components. There is no branch for any other filter, so `end` stays `npos` and the function falls through to the search for an "EI" that stands as an operator. Run-length, JPEG and Flate data all take that route.

The fallback is weak for exactly those encodings, because they are binary. `standalone_ei` only asks for white space before the two letters and for white space, a delimiter or the end of the data after them, and compressed bytes can satisfy that by accident. The image is then cut short and its remaining bytes are read as operands and keywords. The function's own comment already says that image data often holds the bytes "EI".

Take a run-length image whose data is the bytes 03 20 45 49 20 80, followed by a newline, "EI" and a space. The first byte announces four literal bytes, which are " EI ", and 80 is the end-of-data byte 128. Today the search accepts the "EI" at `start + 2`, since a space stands on each side, and the function returns `start + 4`. The byte 80 and the real "EI" are left over as if they were page content. With a run-length walk, the literal run takes the position to `start + 5`, the end byte to `start + 6`, the newline to `start + 7`, and the result is `start + 9`, just past the real operator.

Run-length data describes its own structure, so `pass_run_length` follows it exactly. A length byte below 128 is followed by that many bytes plus one, a byte above 128 by a single byte to repeat, and 128 ends the data. If a run would go past the buffer, or the buffer ends before a 128, the walk reports failure and the image is left to the declared length, if there is one, and then to today's search.

For JPEG it is tempting to reuse the approach of the ASCII branches and look for the two bytes FF D9. I decide against that for two reasons. A metadata segment may contain a thumbnail with its own end marker, so the first hit can be the wrong one. A truncated JPEG would also match the end marker of a later inline JPEG and swallow the page content between them. Walking the segments by their declared lengths avoids the first problem, and refusing a new start marker inside coded data avoids the second.

Inside a scan the rules differ, so `pass_jpeg` keeps an `in_scan` flag. There, ordinary bytes are passed one at a time, and FF 00 and the restart markers FF D0 to FF D7 are part of the coded data. Any other segment marker leaves the scan, which lets progressive files with tables between scans work. Outside a scan, a byte that is not FF means the data is not a well-formed JPEG, and the walk gives up.

Flate, LZW and fax data have no end that can be found without decoding them, and a decoder is too much to bring into a tokenizer. A declared length is the cheap answer, and PDF 2.0 defines `L` and `Length` for it. For Flate data 78 20 45 49 20 01 with `/L 6`, then a newline and "EI", the present code again returns `start + 4`. With the declared length the position becomes `start + 6`, the newline is passed, and the result is `start + 9`.

I consult the declared length after the encoding, not before it. A length written by a careless producer is less reliable than the data itself, and this order means that an image whose end is already found through "~>", ">" or its computed size keeps that answer. The length goes through the same `number` lambda as the width and height, so it must be a positive integer of at most 2^24. That lambda has to move out of the unfiltered branch so both places can use it.

None of the new ends is accepted on its own. As in the existing branches, "EI" must follow after nothing but white space. A wrong length, a run-length stream without its end byte or a JPEG with padding after its end marker therefore normally leaves `end` at `npos`, and the search for a standalone "EI" decides as it does today.

Cost needs some thought, because the present searches are remembered across the images of one stream so that many images without an end do not each scan the rest. A walk depends on where it starts, so its answer cannot be remembered the same way. Instead I add up the bytes passed in `walked`. Sound images do not overlap, so together they pass at most the size of the stream. Once the total reaches that size, `ei_past` returns `npos` at once. The total therefore stays below twice the stream's size, and the white space before "EI" is counted too.

The cost of that budget is that a stream with several broken images may use it up, and a later sound image then gets only the old search. I accept this, since the result is no worse than the present one. The strict reading is the default of `for_each_content_op` and ends an image at the first "EI", so it should not be affected. In recovery, the returned count of images read to the end of their data can rise, and that is what the count is for.

Tests should pin the run-length and Flate examples above, checking that the operator after the image is the next thing visited. For JPEG I want one image with an isolated " EI " in its scan, one with an FF D9 inside a metadata segment, and a truncated one followed by a second JPEG image, where the operators between the two must survive. A wrong `/L` should give the same result as no `/L`, and `Length` should work like `L`.

@@ -45,6 +45,60 @@
   return standalone_ei(data, at, at) ? at + 2 : std::string_view::npos;
 }
 
+// Moves `at` past run-length data and its end byte 128; false when the data breaks off.
+bool pass_run_length(ByteView data, std::size_t& at) {
+  while (at < data.size()) {
+    const std::size_t length = data[at++];
+    if (length == 128) return true;
+    const std::size_t run = length < 128 ? length + 1 : 1;  // literal bytes, or one to repeat
+    if (run > data.size() - at) return false;
+    at += run;
+  }
+  return false;
+}
+
+// Moves `at` past a JPEG, segment by segment, to after its end marker; false when the
+// bytes do not make one. A thumbnail inside a segment is passed over with the segment.
+bool pass_jpeg(ByteView data, std::size_t& at) {
+  if (data.size() - at < 2 || data[at] != 0xFF || data[at + 1] != 0xD8) return false;
+  at += 2;
+  bool in_scan = false;  // in coded data, which FF 00 and FF D0 to FF D7 belong to
+  while (data.size() - at >= 2) {
+    const std::uint8_t marker = data[at + 1];
+    if (data[at] != 0xFF) {
+      if (!in_scan) return false;
+      ++at;
+    } else if (marker == 0xFF) {
+      ++at;  // a fill byte
+    } else if (in_scan && (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7))) {
+      at += 2;
+    } else if (marker == 0xD9) {
+      at += 2;
+      return true;
+    } else {
+      if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8) || data.size() - at < 4) return false;
+      const std::size_t length = data[at + 2] * std::size_t{256} + data[at + 3];
+      if (length < 2 || length > data.size() - at - 2) return false;
+      at += 2 + length;
+      in_scan = marker == 0xDA;
+    }
+  }
+  return false;
+}
+
+// Offset just past the "EI" that follows the data `pass` moves over from `start`, else
+// npos. `walked` adds up the bytes passed in one stream: sound images do not overlap, so
+// once it reaches the stream's size no more is walked and the time stays linear.
+template <typename Pass>
+std::size_t ei_past(ByteView data, std::size_t start, std::size_t& walked, Pass&& pass) {
+  if (walked >= data.size()) return std::string_view::npos;
+  std::size_t at = start;
+  const bool passed = pass(data, at);
+  while (passed && at < data.size() && is_whitespace(data[at])) ++at;
+  walked += at - start;
+  return passed && standalone_ei(data, at, at) ? at + 2 : std::string_view::npos;
+}
+
 std::size_t find_bytes(ByteView data, std::size_t from, std::string_view what) {
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   return text.find(what, std::min(from, data.size()));
@@ -72,6 +126,7 @@
 // The searches inline_image_end makes, remembered for one stream.
 struct InlineImageSearches {
   RememberedSearch ascii85_end, hex_end, standalone_ei;
+  std::size_t walked = 0;  // bytes ei_past has passed over
 };
 
 // The components per pixel of an inline image's colour space, 0 when unknown.
@@ -92,9 +147,11 @@
 
 // Recovery's end of an inline image, from just after "BI": the image dictionary is read
 // up to "ID", and the data ends where its own encoding says (ASCII85 at "~>", ASCII hex
-// at ">", unfiltered data after its size in bytes) when "EI" follows there; otherwise
-// at the first "EI" that stands as an operator, and only then at the first two bytes
-// "EI". Image data (ASCII85 above all) often holds the bytes "EI".
+// at ">", run-length data after its end byte, a JPEG after its end marker, unfiltered
+// data after its size in bytes) when "EI" follows there; otherwise after the length the
+// dictionary declares, on the same condition; otherwise at the first "EI" that stands as
+// an operator, and only then at the first two bytes "EI". Image data (ASCII85 above all)
+// often holds the bytes "EI".
 std::size_t inline_image_end(ByteView data, std::size_t from, InlineImageSearches& searches) {
   Lexer lexer(data, from);
   Dictionary dict;
@@ -122,6 +179,13 @@
   if (filter != nullptr) {
     if (const Array* array = filter->as_array()) filter = array->empty() ? nullptr : &(*array)[0];
   }
+  // A positive integer of the dictionary, 0 when it is missing or out of bounds.
+  const auto number = [&](std::string_view short_key, std::string_view long_key) -> std::int64_t {
+    const Object* value = dict.lookup(short_key);
+    if (value == nullptr) value = dict.lookup(long_key);
+    const std::int64_t* n = value != nullptr ? value->as_integer() : nullptr;
+    return n != nullptr && *n > 0 && *n <= (1 << 24) ? *n : 0;
+  };
   std::size_t end = std::string_view::npos;
   if (filter != nullptr && (filter->is_name("A85") || filter->is_name("ASCII85Decode"))) {
     const std::size_t eod =
@@ -130,13 +194,11 @@
   } else if (filter != nullptr && (filter->is_name("AHx") || filter->is_name("ASCIIHexDecode"))) {
     const std::size_t eod = searches.hex_end.next(start, [&](std::size_t at) { return find_bytes(data, at, ">"); });
     if (eod != std::string_view::npos) end = ei_after(data, eod + 1);
+  } else if (filter != nullptr && (filter->is_name("RL") || filter->is_name("RunLengthDecode"))) {
+    end = ei_past(data, start, searches.walked, pass_run_length);
+  } else if (filter != nullptr && (filter->is_name("DCT") || filter->is_name("DCTDecode"))) {
+    end = ei_past(data, start, searches.walked, pass_jpeg);
   } else if (filter == nullptr) {
-    const auto number = [&](std::string_view short_key, std::string_view long_key) -> std::int64_t {
-      const Object* value = dict.lookup(short_key);
-      if (value == nullptr) value = dict.lookup(long_key);
-      const std::int64_t* n = value != nullptr ? value->as_integer() : nullptr;
-      return n != nullptr && *n > 0 && *n <= (1 << 24) ? *n : 0;
-    };
     const Object* mask = dict.lookup("IM");
     if (mask == nullptr) mask = dict.lookup("ImageMask");
     const bool is_mask = mask != nullptr && mask->as_bool() != nullptr && *mask->as_bool();
@@ -151,6 +213,15 @@
       const std::uint64_t row = (static_cast<std::uint64_t>(width) * components * bits + 7) / 8;
       const std::uint64_t size = row * static_cast<std::uint64_t>(height);
       if (size <= data.size() - start) end = ei_after(data, start + size);
+    }
+  }
+  if (end == std::string_view::npos) {
+    const auto declared = static_cast<std::size_t>(number("L", "Length"));
+    if (declared > 0 && declared <= data.size() - start) {
+      end = ei_past(data, start, searches.walked, [&](ByteView, std::size_t& at) {
+        at += declared;
+        return true;
+      });
     }
   }
   if (end != std::string_view::npos) return end;
